Saving and restoring downloads does avoidable work on every record. Encoding duplicates the download's whole parameter set even when its trackers are already there, then writes into a string that starts empty and regrows along the way. Loading pulls each record file in one character at a time, into a fresh string per record. With many downloads or large torrents, this cost falls on every save and every start. Please make both paths cheaper. Record contents, the order of loaded downloads, and the skipping and logging of unreadable records should stay as they are.

I start with Encode, because the engine calls it from several places and its cost recurs for as long as downloads are being saved. Its first statement copies download.params into a local add_torrent_params. That copy exists only so that the loop below it can append trackers, and the loop runs only when params.trackers is empty and params.ti is set. In every other case the function copies the parameters, changes nothing and passes the copy to write_resume_data.

The copy is not free. The ti member is a shared pointer, so the info dictionary itself is not duplicated, but the piece bitfield, the tracker strings and the other containers are. Take parameters whose trackers vector already holds two URLs. Today both strings and everything beside them are copied, the condition is false, and the copy is thrown away after encoding. I want that case to pass download.params straight through by reference.

The other case has to keep its result exactly. Parameters made from a torrent file carry their trackers only in ti, and a record without them would restore a download that never finds a peer. So I keep the copy there, in a small helper that appends each url and tier as the present loop does. With an empty trackers vector and a ti holding one tracker of tier 0, both versions encode parameters with one URL and one tier value of 0. I also require ti's own tracker list to be non-empty, since an empty list would append nothing and the copy would again be wasted.

I considered writing the tracker list into the record dictionary directly, which would remove the copy in that case too. That would tie this code to how libtorrent nests tiers under its own key, and saved records rest on that layout. Letting write_resume_data produce it from real parameters is safer, and the remaining copy is limited to parameters that lack their trackers.

The second cost in Encode is the output string. It starts empty, and bencode appends through a back_inserter, so the string reallocates and moves its contents repeatedly as the record grows. The bulk of a record is the info dictionary, and the have_pieces state probably takes about one byte per piece. I reserve the info section size plus have_pieces.size() plus 4096 bytes for paths, trackers and the smaller keys. For an info section of 200,000 bytes and 1,000 pieces that is 205,096 bytes in one allocation. When ti is null, the info part counts as 0. The figure is only a hint: a record that outgrows it still encodes correctly and merely reallocates.

On the loading side, ReadRecord builds its string from a pair of istreambuf_iterators. The length is unknown in advance, so this fetches and appends one character at a time and regrows the string as it goes. The string is also local, so its storage is released after each record and the next record starts from nothing. I replace this with block reads into a buffer that Load owns and hands to each ReadRecord call.

Asking for the file size first and reading exactly that much looks simpler, but checking the path separately from opening it is fragile. Records are written atomically by replacement, so the size could belong to one file and the bytes to its successor. Reading one open stream until it stops has no such gap. For a record of 100,000 bytes and an empty buffer, the first read takes 65,536 bytes, the buffer is extended to 131,072, the second read takes the remaining 34,464 and reaches the end, and the final resize leaves exactly 100,000.

Reusing the buffer needs care about stale bytes. If the next record is 300 bytes long, the buffer still has 100,000 bytes, so one read suffices, gcount reports 300 and the string is cut to 300 before bdecode sees it. A missing file makes the first read fail with a count of 0, so the data is empty and bdecode rejects it, as today. The decoded node refers to the buffer only inside ReadRecord; the parameters already had to outlive the local string, so they cannot depend on it.

Load also grows its result vector one record at a time, and each growth moves the TSavedDownload objects collected so far. Holding the folder listing in a variable lets me reserve room for that many entries. The count includes names without the record suffix, so it may be slightly too high, which is harmless. The filter, the log line for a rejected record and the sort by order stay put.

A test should pin down results rather than speed. Encoding should give equal records for parameters that lack their trackers and for the same parameters with those trackers already filled in, and the caller's parameters should remain unchanged. On the loading side, it should store records both above and below 65,536 bytes beside an invalid file with the record suffix, then expect the valid ones back complete and in order. An exact multiple of the block size is worth checking too, because the last read then returns 0 bytes.

@@ -33,6 +33,11 @@
 constexpr const char *kSaveKey = "tovix-save";
 constexpr const char *kOrderKey = "tovix-order";
 
+// How much a record file is read at a time; most records fit in a few blocks.
+constexpr std::size_t kReadBlock = 64 * 1024;
+// Room for the paths, the trackers and the small keys of an encoded record.
+constexpr std::size_t kSmallKeysSize = 4096;
+
 // Each byte becomes two lowercase hex digits, so a 20-byte hash gives a 40-character name.
 std::string Hex(const lt::sha1_hash &hash)
 {
@@ -50,12 +55,40 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-bool ReadRecord(const std::string &file, TSavedDownload &download, std::string &problem)
+// Replaces data with the contents of file. What data held before only lends its storage: the
+// final resize cuts it to the bytes read.
+void ReadBlocks(const std::string &file, std::string &data)
 {
     std::ifstream in(file, std::ios::binary);
+    std::size_t size = 0;
+    do {
+        if (data.size() - size < kReadBlock)
+            data.resize(size + kReadBlock);
+        in.read(&data[size], static_cast<std::streamsize>(data.size() - size));
+        size += static_cast<std::size_t>(in.gcount());
+    } while (in);
+    data.resize(size);
+}
+
+// A torrent's trackers live outside its info dictionary: parameters made from a
+// torrent file carry them only in ti. A record without them would restore a
+// download that never finds a peer. Returns a copy that has them; ti must be set.
+lt::add_torrent_params WithTorrentTrackers(const lt::add_torrent_params &source)
+{
+    lt::add_torrent_params params = source;
+    for (const lt::announce_entry &tracker : params.ti->trackers()) {
+        params.trackers.push_back(tracker.url);
+        params.tracker_tiers.push_back(tracker.tier);
+    }
+    return params;
+}
+
+// data is the caller's buffer, reused from one record to the next.
+bool ReadRecord(const std::string &file, std::string &data, TSavedDownload &download, std::string &problem)
+{
     // An unreadable or missing file yields empty data, which bdecode rejects, so the record is
     // skipped with a problem text.
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ReadBlocks(file, data);
     lt::error_code ec;
     const lt::bdecode_node node = lt::bdecode(data, ec);
     if (ec || node.type() != lt::bdecode_node::dict_t) {
@@ -93,13 +126,16 @@
 
 std::vector<TSavedDownload> CStateFolder::Load() const
 {
+    const std::vector<std::string> names = SystemPath::ListFolder(m_path);
     std::vector<TSavedDownload> downloads;
-    for (const std::string &name : SystemPath::ListFolder(m_path)) {
+    downloads.reserve(names.size());
+    std::string data;
+    for (const std::string &name : names) {
         if (!EndsWith(name, kRecordSuffix))
             continue;
         TSavedDownload download;
         std::string problem;
-        if (ReadRecord(m_path + "/" + name, download, problem))
+        if (ReadRecord(m_path + "/" + name, data, download, problem))
             downloads.push_back(std::move(download));
         else
             DebugLog("Load download %s error[%s]", name.c_str(), problem.c_str());
@@ -112,24 +148,22 @@
 
 std::string CStateFolder::Encode(const TSavedDownload &download)
 {
-    // A torrent's trackers live outside its info dictionary: parameters made from a
-    // torrent file carry them only in ti. A record without them would restore a
-    // download that never finds a peer.
-    lt::add_torrent_params params = download.params;
-    // Trackers are copied from ti only when the parameters carry none, so a record never holds
-    // them twice.
-    if (params.trackers.empty() && params.ti)
-        for (const lt::announce_entry &tracker : params.ti->trackers()) {
-            params.trackers.push_back(tracker.url);
-            params.tracker_tiers.push_back(tracker.tier);
-        }
-    lt::entry record = lt::write_resume_data(params);
+    const lt::add_torrent_params &params = download.params;
+    // Trackers are taken from ti only when the parameters carry none, so a record never holds
+    // them twice, and the parameters are copied only in that case.
+    const bool needsTrackers = params.trackers.empty() && params.ti && !params.ti->trackers().empty();
+    lt::entry record =
+        needsTrackers ? lt::write_resume_data(WithTorrentTrackers(params)) : lt::write_resume_data(params);
     // The three extra keys sit beside libtorrent's own keys in the same dictionary, where
     // ReadRecord looks for them.
     record[kTorrentKey] = download.torrentPath;
     record[kSaveKey] = download.savePath;
     record[kOrderKey] = download.order;
+    // The info dictionary and the piece states make up most of a record. This is only a hint: a
+    // longer record still grows the string.
+    const std::size_t infoSize = params.ti ? static_cast<std::size_t>(params.ti->info_section().size()) : 0;
     std::string data;
+    data.reserve(infoSize + static_cast<std::size_t>(params.have_pieces.size()) + kSmallKeysSize);
     lt::bencode(std::back_inserter(data), record);
     return data;
 }
